The render settings tests mostly check one value per rule. Loading is checked with a density that is too high and a halo strength that is too low, but not the other way round, nor with values already in range. The fog factor is compared at a single density, the ambient halving only on the default grey, and the device's fog values only with fog off. A mode picked while fog is off is never followed until fog returns. Please cover these cases, so that a rule which holds only for the present sample values fails a test. Keep the existing checks.

The present checks are correct, but several of them rest on one sample, and a single sample often cannot tell the intended rule from a simpler wrong one. Nothing in the behaviour of `RenderSettings` has to change. I only want inputs that separate the real rule from its near misses, and I want each expected value to follow from what the settings class already promises.

Clamping shows this best. After `CheckConsistency`, the test expects a fog density of 1 and a halo strength of 0, so density is seen only at its upper end and halo strength only at its lower end. A density clamp that forgets the lower bound passes, and so does a halo clamp that forgets the upper one. An implementation that simply assigns 1 to the density and 0 to the halo strength passes as well.

I therefore load a density of -2 and a halo strength of 3, which have to come out as 0 and 1. After that I load 0, 0.25 and 1 into both fields and expect them back unchanged. The two bounds belong in that list because they are legal values, and 0.25 catches a clamp that snaps to an end. Flare strength is already 5 at this point and is not set again, so checking it once more at the end shows that repeated loading still leaves it alone.

The fog factor is compared with 0.6321206 at distance 100, which corresponds to an exponent of 1 at the default density of 0.01. At an exponent of 1, squaring cannot be seen: 1 - exp(-x) and 1 - exp(-x * x) give the same number when x is 1. So that comparison alone accepts a formula without the square, and it also accepts one that ignores the density field and uses a constant 0.01.

Doubling the density to 0.02 settles both questions. At distance 50 the product is 1 again and the factor is 0.6321206, whereas a constant density of 0.01 gives about 0.2212. At distance 100 the product is 2, the exponent is 4 and the factor is 0.9816844, whereas the unsquared formula gives about 0.8647. I keep the tolerance of 1e-6, which is far smaller than either difference and leaves room for float rounding.

Zero density and zero distance are the natural edges, and both have to give a factor of 0 while fog is on. I check zero density first and then move to 0.02, so the density is not zero when the existing fog-off loop runs. Otherwise that loop would see zeros whether or not the fog switch worked. I write the expected numbers as literals, because computing them in the test would only repeat the formula under test.

For the global fog mode, the test changes the mode to 1 while fog is off and expects the global mode to stay 0. That is right, but it would also hold if the new mode were thrown away. Turning fog on again has to give 1, and a further change to 3 with fog on has to show at once. I then switch fog off and expect 0. That last step also matters for isolation, since the mode is read through a static function and a value left behind could reach a later test.

The device test compares the four fog vectors after all four setters have run, and with a global mode of 0. It says nothing about fog being on. It also cannot tell whether each setter publishes its own value, because the last call, `SetFogColor`, could be the one that sends everything. The settings class promises that fog values go to the device as soon as one changes, so this promise deserves a direct check.

The new device case sets start 5, end 50, density 0.25 and a colour, turns fog on in mode 2 and compares all four vectors. It then changes one value at a time and compares all four again after each change. After `SetFogStart(20.0f)`, for example, the start vector has to be (20, 20, 20, 20) while the end vector stays (50, 50, 50, 50). A setter that does not publish, or one that writes into a neighbour's vector, fails at the step that causes it.

Comparing four vectors at five points would mean twenty nearly identical lines, so I put the comparison into a fixture helper and let the fog-off test use it too. That test keeps its four comparisons with the same values. The helper takes a short label that goes into the failure message, because a failure inside it reports the helper's own line rather than the caller's. The comment about a scalar filling all four components moves there, since that is where the vectors are now built.

The ambient check expects (0.1, 0.1, 0.1, 0.5), which comes from a grey. Swapped colour channels pass it, and so does code that ignores the chosen colour. I use (0.75, 0.5, 0.25, 0.125), where every component differs, and expect (0.375, 0.25, 0.125, 0.0625) on the device. All of these are exact in binary, so the equality comparison does not depend on rounding. I also read the colour back from the settings after `SetupAmbient`, because the halving belongs to the device value and must not be written into the settings.

I call `SetupAmbient` explicitly and do not test whether `SetAmbientLight` reaches the device by itself, because the render loops are responsible for that call. The clamp, fog factor and global mode cases extend tests whose sequence they continue, which keeps the set-up short. The ambient case stands alone because its neighbour is about the default colour. The new device case also switches fog off before it ends, for the same isolation reason as the global mode test.

@@ -69,6 +69,18 @@
             GLES20DeviceTest::TearDown();
         }
 
+        /// Compares all the fog values that the device holds. A scalar fills all four components, so
+        /// a fog start of 5 reads back as (5, 5, 5, 5).
+        void ExpectFogOnDevice(float start, float end, float density, const ColorRGBAf& color, const char* when)
+        {
+            EXPECT_EQ(BuiltinVectorValue(*m_Device, "fenra_FogStart"), Vector4f(start, start, start, start)) << when;
+            EXPECT_EQ(BuiltinVectorValue(*m_Device, "fenra_FogEnd"), Vector4f(end, end, end, end)) << when;
+            EXPECT_EQ(BuiltinVectorValue(*m_Device, "fenra_FogDensity"), Vector4f(density, density, density, density))
+                << when;
+            EXPECT_EQ(BuiltinVectorValue(*m_Device, "fenra_FogColor"), Vector4f(color.r, color.g, color.b, color.a))
+                << when;
+        }
+
         RenderSettings* m_Settings = nullptr;
     };
 } // namespace
@@ -86,6 +98,22 @@
     EXPECT_FLOAT_EQ(settings->GetFogDensity(), 1.0f);
     EXPECT_FLOAT_EQ(settings->GetHaloStrength(), 0.0f);
     EXPECT_FLOAT_EQ(settings->GetFlareStrength(), 5.0f);
+    // The opposite end of each range.
+    settings->SetFogDensity(-2.0f);
+    settings->SetHaloStrength(3.0f);
+    settings->CheckConsistency();
+    EXPECT_FLOAT_EQ(settings->GetFogDensity(), 0.0f);
+    EXPECT_FLOAT_EQ(settings->GetHaloStrength(), 1.0f);
+    // Values in range, the bounds included, come through as they are.
+    for (float inRange : {0.0f, 0.25f, 1.0f})
+    {
+        settings->SetFogDensity(inRange);
+        settings->SetHaloStrength(inRange);
+        settings->CheckConsistency();
+        EXPECT_FLOAT_EQ(settings->GetFogDensity(), inRange);
+        EXPECT_FLOAT_EQ(settings->GetHaloStrength(), inRange);
+    }
+    EXPECT_FLOAT_EQ(settings->GetFlareStrength(), 5.0f) << "still unchanged after loading repeatedly";
     DestroyObjectImmediate(settings);
 }
 
@@ -100,6 +128,14 @@
         // density, and the mode must not alter it.
         EXPECT_NEAR(settings->CalcFogFactor(100.0f), 0.6321206f, 1e-6f) << mode;
     }
+    settings->SetFogDensity(0.0f);
+    EXPECT_NEAR(settings->CalcFogFactor(100.0f), 0.0f, 1e-6f);
+    // At density 0.02 the exponent is 1 at distance 50 already. At distance 100 it is 4 and not 2,
+    // because density times distance is squared: 0.9816844 is 1 - exp(-4).
+    settings->SetFogDensity(0.02f);
+    EXPECT_NEAR(settings->CalcFogFactor(0.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(settings->CalcFogFactor(50.0f), 0.6321206f, 1e-6f);
+    EXPECT_NEAR(settings->CalcFogFactor(100.0f), 0.9816844f, 1e-6f);
     settings->SetFog(false);
     for (float distance : {0.0f, 100.0f, 1e6f})
         EXPECT_EQ(settings->CalcFogFactor(distance), 0.0f) << distance;
@@ -117,6 +153,13 @@
     // Changing the mode while fog is off must leave the global mode at 0.
     settings->SetFogMode(1);
     EXPECT_EQ(RenderSettings::GetGlobalFogMode(), 0);
+    // The mode is kept all the same and counts once fog is on again.
+    settings->SetFog(true);
+    EXPECT_EQ(RenderSettings::GetGlobalFogMode(), 1);
+    settings->SetFogMode(3);
+    EXPECT_EQ(RenderSettings::GetGlobalFogMode(), 3);
+    settings->SetFog(false);
+    EXPECT_EQ(RenderSettings::GetGlobalFogMode(), 0);
     DestroyObjectImmediate(settings);
 }
 
@@ -127,12 +170,33 @@
     m_Settings->SetFogEnd(50.0f);
     m_Settings->SetFogDensity(0.25f);
     m_Settings->SetFogColor(ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f));
-    // A scalar fills all four components, so a fog start of 5 reads back as (5, 5, 5, 5).
-    EXPECT_EQ(BuiltinVectorValue(*m_Device, "fenra_FogStart"), Vector4f(5.0f, 5.0f, 5.0f, 5.0f));
-    EXPECT_EQ(BuiltinVectorValue(*m_Device, "fenra_FogEnd"), Vector4f(50.0f, 50.0f, 50.0f, 50.0f));
-    EXPECT_EQ(BuiltinVectorValue(*m_Device, "fenra_FogDensity"), Vector4f(0.25f, 0.25f, 0.25f, 0.25f));
-    EXPECT_EQ(BuiltinVectorValue(*m_Device, "fenra_FogColor"), Vector4f(1.0f, 0.5f, 0.25f, 1.0f));
-    EXPECT_EQ(RenderSettings::GetGlobalFogMode(), 0);
+    ExpectFogOnDevice(5.0f, 50.0f, 0.25f, ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f), "with fog off");
+    EXPECT_EQ(RenderSettings::GetGlobalFogMode(), 0);
+}
+
+TEST_F(RenderSettingsDeviceTest, EachFogSetterReachesTheDeviceAtOnceWithFogOn)
+{
+    const ColorRGBAf oldColor(1.0f, 0.5f, 0.25f, 1.0f);
+    const ColorRGBAf newColor(0.25f, 0.75f, 0.5f, 1.0f);
+    m_Settings->SetFogStart(5.0f);
+    m_Settings->SetFogEnd(50.0f);
+    m_Settings->SetFogDensity(0.25f);
+    m_Settings->SetFogColor(oldColor);
+    m_Settings->SetFogMode(2);
+    m_Settings->SetFog(true);
+    ExpectFogOnDevice(5.0f, 50.0f, 0.25f, oldColor, "after turning fog on");
+    // One value at a time: the others must stay as they were.
+    m_Settings->SetFogStart(20.0f);
+    ExpectFogOnDevice(20.0f, 50.0f, 0.25f, oldColor, "after the start");
+    m_Settings->SetFogEnd(80.0f);
+    ExpectFogOnDevice(20.0f, 80.0f, 0.25f, oldColor, "after the end");
+    m_Settings->SetFogDensity(0.5f);
+    ExpectFogOnDevice(20.0f, 80.0f, 0.5f, oldColor, "after the density");
+    m_Settings->SetFogColor(newColor);
+    ExpectFogOnDevice(20.0f, 80.0f, 0.5f, newColor, "after the color");
+    EXPECT_EQ(RenderSettings::GetGlobalFogMode(), 2);
+    // The global mode must not stay on for later tests.
+    m_Settings->SetFog(false);
 }
 
 TEST_F(RenderSettingsDeviceTest, TheDefaultAmbientGoesToTheDeviceHalved)
@@ -142,6 +206,20 @@
     // 0.5).
     EXPECT_EQ(m_Device->GetBuiltinParamValues().GetVector(BuiltinVector::LightModelAmbient),
               Vector4f(0.1f, 0.1f, 0.1f, 0.5f));
+}
+
+TEST_F(RenderSettingsDeviceTest, AChosenAmbientIsHalvedOnTheDeviceOnly)
+{
+    // Four different components, so that a swapped channel shows.
+    m_Settings->SetAmbientLight(ColorRGBAf(0.75f, 0.5f, 0.25f, 0.125f));
+    m_Settings->SetupAmbient();
+    EXPECT_EQ(m_Device->GetBuiltinParamValues().GetVector(BuiltinVector::LightModelAmbient),
+              Vector4f(0.375f, 0.25f, 0.125f, 0.0625f));
+    const ColorRGBAf& kept = m_Settings->GetAmbientLight();
+    EXPECT_FLOAT_EQ(kept.r, 0.75f);
+    EXPECT_FLOAT_EQ(kept.g, 0.5f);
+    EXPECT_FLOAT_EQ(kept.b, 0.25f);
+    EXPECT_FLOAT_EQ(kept.a, 0.125f);
 }
 
 TEST_F(RenderSettingsDeviceTest, AfterLoadPublishesTheBuiltinHaloAndAttenuationTextures)
